The pixmap tests barely exercise the RGB888 format. They check its row size and one pixel, and they save a blank 2x2 picture whose colour type is looked at but whose pixels are not read back. A swapped channel, a mishandled three-byte row or lost opacity in a saved RGB file would go unnoticed. Please cover RGB888 on a level with RGBA: its bytes in memory, access outside the buffer, saving at low, middle and high compression with the picture read back as opaque RGBA, and saves that must fail. Existing checks keep their strength.

TPixmap has two formats, and the tests treat them unequally. For RGB888 the first test checks a pitch of 6 for a 2-wide buffer, then writes 0x00abcdef at (1, 1) and expects 0xffabcdef back. The PNG test saves a 2x2 RGB888 pixmap into which nothing has been written, and checks only that byte 25 of the file is 2. Nothing there decodes that file or compares its pixels.

A write followed by a read of the same pixel cannot reveal the byte order. If WritePixel and ReadPixel both used B, G, R, the word would still come back as 0xffabcdef, and only the memory or the saved file would be wrong. I therefore check the bytes themselves. Pixel (1, 1) starts at 1 * 6 + 1 * 3, which is byte 9, so bytes 9, 10 and 11 must be 0xab, 0xcd and 0xef. Capacity follows the same arithmetic: two rows of 6 bytes make 12.

Access outside the buffer deserves its own check here, because a missing bounds test would not necessarily crash. In the 2x2 buffer, column 2 of row 0 computes to byte 6, which is the start of pixel (0, 1), and column -1 of row 1 computes to byte 3, which is pixel (1, 0). Both lie inside the 12 bytes. I copy the pixel vector, make both writes and compare the whole vector, so a write that lands on a neighbour shows up. I do not need to state what a fresh buffer contains, although it is probably zero.

Reading outside has a trap specific to this format. RGB888 pixels always read as opaque, so an implementation could easily return 0xff000000 for a position that does not exist. The declaration of ReadPixel promises 0 outside the buffer without distinguishing formats, so ReadPixel(2, 0) must give 0. A related hazard is a write that stores four bytes. Writing 0x80112233 at (0, 0) must read back as 0xff112233, and it must leave byte 3, the red of pixel (1, 0), as it was.

For the files I need a picture with real content. The PNG test already builds one inline, with alpha x * 6, red y * 8, green x and blue 7. I move that expression unchanged into a helper, Pattern, which takes the size and a format that defaults to RGBA, as the TPixmap constructor does. The RGBA test then gets the same 40x30 picture as before, so its size comparison and its pixel comparison keep their meaning. The fixture's Picture function is close, but it writes a file at level 6 and returns a path, whereas I need the pixmap itself and several levels.

The RGB picture is 39 pixels wide on purpose. Its rows take 117 bytes, which is not a multiple of 4, so a writer or reader that padded rows to four bytes would shift each following row and spoil the comparison. A width of 40 would give 120 bytes and hide that mistake. The blank 2x2 picture has an unaligned pitch too, but with identical pixels a shifted row looks the same as a correct one.

LoadPixmapPNG always decodes into RGBA, so the loaded pixel vector cannot be compared directly with the RGB888 source: one has four bytes per pixel and the other three. I compare through ReadPixel instead, since both formats answer with the same 0xAARRGGBB word. CountDifferentPixels does this and returns a number, so a failure prints one count and not thousands of bytes. It relies on equal sizes, which is why width and height are asserted first.

One value makes the expected conversion concrete. At (38, 29) the pattern computes alpha 228, red 232, green 38 and blue 7, which is the word 0xe4e82607. The RGB888 buffer drops the alpha, so the decoded file must give 0xffe82607. Under the present lines no RGB file is decoded, so a result of 0x00e82607 or 0xff0726e8 would pass unseen. With the literal value in the test, an error shared by both sides of the count comparison also becomes visible.

I save at levels 0, 5 and 9. Level 5 is the one the RGB file uses today, and the two ends allow the same size comparison that the RGBA test makes. The pattern should compress well enough for this even without row filters: every third byte is 7, and red and green take few distinct values, so the entropy coding alone makes level 9 smaller than the stored data of level 0. The colour type check moves into this loop, so it applies at each of the three levels, and the blank 2x2 save gives way to the stronger picture.

The failure test uses only RGBA pixmaps today. I add the RGB picture for the missing folder and for /dev/full, both placed before the stat call, so the check that the device is still a character device covers the RGB save as well. An RGB888 pixmap of size 0x0 must also be refused, and it must leave no file. These failures probably share one code path with RGBA, but the tests should not depend on that.

Grabbing gets one extra line: the grabbed pixmap must have the format PixmapRGBA8888. The tests that follow tell parts outside the screen, which read as 0, from the cleared screen, which reads as 0xff000000. That distinction exists only with a stored alpha, since an RGB888 buffer would answer opaque black in both cases. Stating the format makes the reason explicit, and a failure there would explain the ones after it.

I considered drawing an RGB888 pixmap with DrawPixmap and grabbing it back, but I leave that out. It would test the drawing path and the current blend state more than the pixmap type, and it belongs with the drawing tests. The comment at the top of the file describes pixels as R, G, B, A only, so I bring it in line with both formats. No header has to change, because all I call is already declared or is one of the two local helpers.

@@ -1,6 +1,6 @@
 /*
- * Checks the pixmap type and its two paths: pixels stored as bytes R, G, B, A but read and written
- * as 0xAARRGGBB words, blocks grabbed from the back buffer in real pixels whatever the virtual
+ * Checks the pixmap type in both formats and its two paths: pixels stored as bytes R, G, B(, A) but
+ * read and written as 0xAARRGGBB words, blocks grabbed from the back buffer in real pixels whatever the virtual
  * size, and PNG files saved and loaded back. Each test gets the fixture's fresh state and
  * temporary folder.
  */
@@ -10,6 +10,28 @@
 #include "render_fixture.h"
 
 using PixmapTest = RenderTest;
+
+namespace {
+
+// A picture whose red grows down the rows and whose green and alpha grow along them. PixmapRGB888
+// has no room for the alpha and drops it.
+TPixmap Pattern(int width, int height, int format = PixmapRGBA8888) {
+  TPixmap p(width, height, format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.WritePixel(x, y, static_cast<uint32_t>((x * 6) << 24 | (y * 8) << 16 | x << 8 | 7));
+  return p;
+}
+
+// Number of pixels that read differently in two pixmaps of one size, whatever their formats.
+int CountDifferentPixels(const TPixmap& a, const TPixmap& b) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += a.ReadPixel(x, y) != b.ReadPixel(x, y);
+  return n;
+}
+
+}  // namespace
 
 TEST_F(PixmapTest, PixelsAreReadAndWrittenAsAARRGGBB) {
   // Pitch is 3 pixels * 4 bytes = 12; capacity is 12 * 2 rows = 24.
@@ -32,8 +54,23 @@
   TPixmap rgb(2, 2, PixmapRGB888);
   // RGB888 takes 3 bytes a pixel, so a 2-wide row is 6 bytes.
   EXPECT_EQ(rgb.pitch, 6);
+  EXPECT_EQ(rgb.capacity, 12);
+  EXPECT_EQ(rgb.format, PixmapRGB888);
   rgb.WritePixel(1, 1, 0x00abcdefu);
   EXPECT_EQ(rgb.ReadPixel(1, 1), 0xffabcdefu);  // always opaque
+  // Pixel (1, 1) starts at row 1 * pitch 6 plus column 1 * 3 bytes, byte 9.
+  EXPECT_EQ(rgb.pixels[9], 0xab);  // R, G, B in memory
+  EXPECT_EQ(rgb.pixels[10], 0xcd);
+  EXPECT_EQ(rgb.pixels[11], 0xef);
+  const auto before = rgb.pixels;
+  // Without a bounds check these two would land on pixels (0, 1) and (1, 0).
+  rgb.WritePixel(2, 0, 0xffffffffu);
+  rgb.WritePixel(-1, 1, 0xffffffffu);
+  EXPECT_EQ(rgb.pixels, before);
+  EXPECT_EQ(rgb.ReadPixel(2, 0), 0u);  // not opaque black
+  rgb.WritePixel(0, 0, 0x80112233u);
+  EXPECT_EQ(rgb.ReadPixel(0, 0), 0xff112233u);
+  EXPECT_EQ(rgb.pixels[3], before[3]);  // the alpha does not spill into pixel (1, 0)
   // A negative width gives an empty pixmap of width 0 rather than a failure.
   TPixmap none(-5, 3);
   EXPECT_EQ(none.width, 0);
@@ -52,6 +89,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->width, 200);
   EXPECT_EQ(p->height, 150);
+  EXPECT_EQ(p->format, PixmapRGBA8888);  // the alpha tells the screen from what lies outside it
   EXPECT_EQ(p->ReadPixel(0, 0), 0xffff0000u);
   EXPECT_EQ(p->ReadPixel(99, 9), 0xffff0000u);
   // Column 100 is the first past the red block; the cleared screen reads as opaque black.
@@ -74,9 +112,7 @@
 }
 
 TEST_F(PixmapTest, PngFilesAreWrittenAtTheCompressionLevelAndReadBack) {
-  TPixmap p(40, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) p.WritePixel(x, y, static_cast<uint32_t>((x * 6) << 24 | (y * 8) << 16 | x << 8 | 7));
+  const TPixmap p = Pattern(40, 30);
   ASSERT_EQ(SavePixmapAsPNG(&p, dir.file("level9.png"), 9), 1);
   ASSERT_EQ(SavePixmapAsPNG(&p, dir.file("level0.png"), 0), 1);
   EXPECT_LT(ReadFile(dir.file("level9.png")).size(), ReadFile(dir.file("level0.png")).size());
@@ -88,10 +124,27 @@
   const std::string header = ReadFile(dir.file("level9.png"));
   // In a PNG, byte 25 is the colour type in the IHDR chunk.
   EXPECT_EQ(header[25], 6);  // colour type RGBA
-  TPixmap rgb(2, 2, PixmapRGB888);
-  ASSERT_EQ(SavePixmapAsPNG(&rgb, dir.file("rgb.png"), 5), 1);
-  EXPECT_EQ(ReadFile(dir.file("rgb.png"))[25], 2);  // colour type RGB, no alpha
   EXPECT_EQ(SavePixmapAsPNG(&p, dir.file("odd.png"), 42), 1);  // the level is kept within 0..9
+}
+
+TEST_F(PixmapTest, RGB888PngFilesHaveNoAlphaAndReadBackAsOpaqueRGBA) {
+  // A row is 39 pixels * 3 bytes = 117 bytes, no multiple of 4, so padded rows would show.
+  const TPixmap p = Pattern(39, 30, PixmapRGB888);
+  ASSERT_EQ(p.pitch, 117);
+  for (const int level : {0, 5, 9}) {
+    const std::string path = dir.file("rgb" + std::to_string(level) + ".png");
+    ASSERT_EQ(SavePixmapAsPNG(&p, path, level), 1) << level;
+    EXPECT_EQ(ReadFile(path)[25], 2) << level;  // colour type RGB, no alpha
+    auto back = LoadPixmapPNG(path);
+    ASSERT_NE(back, nullptr) << level;
+    ASSERT_EQ(back->width, 39);
+    ASSERT_EQ(back->height, 30);
+    EXPECT_EQ(back->format, PixmapRGBA8888);
+    EXPECT_EQ(CountDifferentPixels(*back, p), 0) << level;
+    // The pattern's word here is 0xe4e82607; the dropped alpha comes back as 255.
+    EXPECT_EQ(back->ReadPixel(38, 29), 0xffe82607u) << level;
+  }
+  EXPECT_LT(ReadFile(dir.file("rgb9.png")).size(), ReadFile(dir.file("rgb0.png")).size());
 }
 
 TEST_F(PixmapTest, AFileThatCannotBeWrittenGivesZeroAndNoFile) {
@@ -105,6 +158,9 @@
   EXPECT_EQ(SavePixmapAsPNG(&p, dir.file("missing/shot.png"), 9), 0);
   EXPECT_EQ(SavePixmapAsPNG(&p, dir.path(), 9), 0);  // a folder
   EXPECT_EQ(SavePixmapAsPNG(&p, "/dev/full", 9), 0);  // the disk is full
+  const TPixmap rgb = Pattern(39, 30, PixmapRGB888);
+  EXPECT_EQ(SavePixmapAsPNG(&rgb, dir.file("missing/rgb.png"), 9), 0);
+  EXPECT_EQ(SavePixmapAsPNG(&rgb, "/dev/full", 9), 0);
   struct stat device;
   ASSERT_EQ(::stat("/dev/full", &device), 0);
   // The failed save must leave the device at that path in place.
@@ -112,6 +168,9 @@
   EXPECT_EQ(SavePixmapAsPNG(nullptr, dir.file("null.png"), 9), 0);
   TPixmap empty(0, 0);
   EXPECT_EQ(SavePixmapAsPNG(&empty, dir.file("empty.png"), 9), 0);
+  TPixmap emptyRgb(0, 0, PixmapRGB888);
+  EXPECT_EQ(SavePixmapAsPNG(&emptyRgb, dir.file("empty_rgb.png"), 9), 0);
+  EXPECT_FALSE(FileExists(dir.file("empty_rgb.png")));
   EXPECT_FALSE(FileExists(dir.file("null.png")));
   EXPECT_FALSE(FileExists(dir.file("empty.png")));
 }
